Price Grab's layout promises that texts stay clear of the chart, but it does not check every side. The verdict's room is measured against the right disc only. The row captions are sized by width alone, so tall or deep glyphs in some language could reach the bars or the title strip. The captions also leave their ink box empty, so nobody can check where they fall.

Please hold the verdict between both discs, keep the captions' ink within the free strip above their bars wherever it fits at a permitted size, and report that ink. Texts that already fit must stay where they are.

The layout works out each text's place by hand, and the sides it considers differ from text to text. For the two offers, fieldRoom takes the smaller of two distances from the field's centre: one to the screen edge and one to the bars. For the verdict it takes a single distance, from the centre to the left side of disc B, and doubles it. The comment there says the room lies between the large discs, but disc A does not enter the calculation.

That shortcut is right only while the verdict's frame is centred midway between the discs or further right. With kDiscAX at 60, kDiscBX at 260, a radius of 25 and a margin of 4, the free span is 89 to 231. A centre at 160 gives a half width of 71 and a room 142 wide, which is exactly that span. A centre at 150 gives a half width of 81 today, so the room starts at 69, inside the large disc A, whose right side is at 85. The frame is probably centred at 160 now, so I expect no visible difference, but the calculation should not depend on that.

The captions have the same kind of gap in the vertical direction. captionFont is called with the texts, the width, the size range and the weight, but without its optional height, so only the width can make the font smaller. Each box is then put 2 above the row's tallest bar and given the font's line height. Nothing compares it with what lies above, which is the title strip for the first row and the previous row's bars for the other two. Nothing looks at the ink either, and a fallback font's glyphs can rise or descend further than the primary font's metrics say.

The third gap is that the captions' ink is never set. FittedText describes ink as the box the text's ink takes, and for a caption it stays a default, empty rectangle. Any check that a caption stays clear of the bars therefore has only the line box to work with, and that box says little when the glyphs come from another font.

For the fields I want one rule: state the left and right limits of the free span, then take the widest room centred on x that stays between them. A small helper, widthBetween, does this with one std::min, and the three branches only choose limits. Offer A is bounded by the edge margin and bar A, offer B by bar B and the opposite edge margin, and the verdict by both discs. For an offer A field centred at 70, the present lines give min(62, 66), so a width of 124. The limits 8 and 136 give the same 124. I could add the missing std::min to the verdict branch alone, but that would leave the same calculation written three times.

For the captions I describe the strip itself as a rectangle. It starts 2 below the title strip or the previous row's bottom line and ends 2 above the row's bars, with the existing margin of 10 at the sides. The first strip runs from 24 to 48. The second runs from 86 to 107, because the first row's bars end at 84 and the second row's tallest bar starts at 109. The third is also 21 high. The three captions share one font, so the smallest of these heights is the one to hand to captionFont. It already accepts a height and tests every caption's ink against it, so I don't need a second fitting loop here.

A font whose ink fits the strip's height can still be placed badly, because the box is positioned by line metrics. So I compute the ink from tightBoundingRect, placed on the baseline at the box's top plus the ascent, and move box and ink together when the ink leaves the strip. Suppose a second-row caption has a line height of 19 and ink from 92 to 110. Its box spans 88 to 107 today, and the ink runs 1 into a bar that starts at 109. With the move, both go up by 3, and the ink spans 89 to 107. If that caption's ink lies inside 86 to 107 already, the shift is 0 and the box stays at 88 to 107.

The order of the two limits in that shift matters. When even kCaptionMinimum leaves the ink taller than the strip, both limits cannot hold. std::clamp would then be called with its lower bound above its upper bound, which is undefined behaviour. Taking std::max first and std::min last avoids this and lets the bars below win, since white text over a filled bar is probably harder to read than a slight overlap above. Width keeps its present fallback: a caption too wide at the smallest size is still elided.

Callers need no change, since the signatures and the FittedText type stay the same. The view controller takes boxes from both captions and fieldText, and it will see a different caption box only when the font or the position has to change. One thing still has to be checked: when drawText mixes fonts, Qt may use a taller line than the primary font's metrics and centre it differently, so the computed ink could be slightly off the painted ink for fallback scripts.

A test should pin the verdict's room to 89 through 231 when its frame is centred at 160, and the offers' rooms to their present widths. For the captions it should require a non-empty ink for non-empty text, lying between the strip's top and bottom for each row. A translation with deep descenders is the useful case there, together with an English one whose box still ends 2 above the bars.

@@ -15,6 +15,8 @@
 constexpr double kEdgeMargin = 8;                      // from the screen's edges
 constexpr double kMargin = PairedBarsText::kBarMargin; // from the bars and the discs
 constexpr double kUnitPriceRise = 3;
+constexpr double kCaptionMargin = 10; // from the screen's edges
+constexpr double kCaptionGap = 2;     // from the bars below and from what is above
 constexpr std::size_t kVerdict = 6;
 
 double centreX(const Rect& frame) {
@@ -23,6 +25,26 @@
 
 double centreY(const Rect& frame) {
     return frame.y + frame.height / 2;
+}
+
+// The largest width centred on `x` that stays between `left` and `right`.
+double widthBetween(double x, double left, double right) {
+    return 2 * std::min(x - left, right - x);
+}
+
+// The free strip for a row's caption: above the row's tallest bar and below the bars of the row before,
+// or below the title strip for the first row.
+QRectF captionRoom(int row) {
+    const double above =
+        row == 0 ? PriceCompareLayout::kTitleStripHeight : PriceCheckerBarChart::bottom(row - 1);
+    const double top = above + kCaptionGap;
+    const double bottom = PriceCheckerBarChart::bottom(row) - PriceCheckerBarChart::kBarHeight - kCaptionGap;
+    return {kCaptionMargin, top, theme::kScreenWidth - 2 * kCaptionMargin, bottom - top};
+}
+
+// Where the ink of `text` falls in `box`, which is one line high and as wide as the text.
+QRectF inkBox(const QString& text, const QRectF& box, const QFontMetricsF& metrics) {
+    return metrics.tightBoundingRect(text).translated(box.x(), box.y() + metrics.ascent());
 }
 
 QRectF centred(double x, double y, double width, double height) {
@@ -34,24 +56,26 @@
 QRectF PriceCompareLayout::fieldRoom(std::size_t field) {
     const Rect frame = PriceComparison::fieldFrame(field);
     const double x = centreX(frame);
-    double half = 0;
+    double left = kEdgeMargin;
+    double right = theme::kScreenWidth - kEdgeMargin;
     if (field == kVerdict) {
         // Between the large discs.
-        half = PriceCheckerBarChart::kDiscBX - PriceCheckerBarChart::kLargeRadius - kMargin - x;
+        left = PriceCheckerBarChart::kDiscAX + PriceCheckerBarChart::kLargeRadius + kMargin;
+        right = PriceCheckerBarChart::kDiscBX - PriceCheckerBarChart::kLargeRadius - kMargin;
     } else if (x < PriceCheckerBarChart::kBarAX) {
         // Offer A: between the screen's left edge and bar A.
-        half = std::min(x - kEdgeMargin, PriceCheckerBarChart::kBarAX - kMargin - x);
+        right = PriceCheckerBarChart::kBarAX - kMargin;
     } else {
         // Offer B: between bar B and the screen's right edge.
         const double barEnd = PriceCheckerBarChart::kBarBX + PriceCheckerBarChart::kBarWidth;
-        half = std::min(x - barEnd - kMargin, theme::kScreenWidth - kEdgeMargin - x);
+        left = barEnd + kMargin;
     }
     double y = centreY(frame);
     if (field >= PriceComparison::kInputCount && field != kVerdict) {
         // The unit prices rise a little above their bars' middle, clear of the large discs' tops.
         y -= kUnitPriceRise;
     }
-    return centred(x, y, 2 * half, frame.height);
+    return centred(x, y, widthBetween(x, left, right), frame.height);
 }
 
 PriceCompareLayout::Text PriceCompareLayout::fieldText(std::size_t field, const std::string& shown) {
@@ -70,24 +94,32 @@
 
 std::array<PriceCompareLayout::Text, 3> PriceCompareLayout::captions() {
     static constexpr const char* kKeys[] = {"Price", "Size/Quantity/Count", "Unit Price"};
-    constexpr double kRoom = theme::kScreenWidth - 2 * 10;
+    const std::array<QRectF, 3> rooms = {captionRoom(0), captionRoom(1), captionRoom(2)};
+    // The three share one font, so the lowest strip limits its height.
+    const double height = std::min({rooms[0].height(), rooms[1].height(), rooms[2].height()});
     std::vector<QString> texts;
     for (const char* key : kKeys) {
         texts.push_back(QString::fromStdString(StringTable::lookup(key)));
     }
-    const QFont font = PairedBarsText::captionFont(texts, kRoom, kCaptionSize, kCaptionMinimum, false);
+    const QFont font = PairedBarsText::captionFont(texts, rooms[0].width(), kCaptionSize, kCaptionMinimum,
+                                                   false, height);
     const QFontMetricsF metrics(font);
     std::array<Text, 3> captions;
     for (std::size_t row = 0; row < captions.size(); ++row) {
-        // On one line just above the row's tallest bar.
-        const double barTop =
-            PriceCheckerBarChart::bottom(static_cast<int>(row)) - PriceCheckerBarChart::kBarHeight;
+        const QRectF& room = rooms[row];
         Text& caption = captions[row];
         caption.font = font;
-        caption.text = metrics.elidedText(texts[row], Qt::ElideRight, kRoom);
+        caption.text = metrics.elidedText(texts[row], Qt::ElideRight, room.width());
         const double width = metrics.horizontalAdvance(caption.text);
-        caption.box =
-            QRectF((theme::kScreenWidth - width) / 2, barTop - 2 - metrics.height(), width, metrics.height());
+        // On one line just above the row's tallest bar.
+        caption.box = QRectF(room.center().x() - width / 2, room.bottom() - metrics.height(), width,
+                             metrics.height());
+        caption.ink = inkBox(caption.text, caption.box, metrics);
+        // Moved only when its ink would leave the strip; staying off the bars below comes first.
+        const double shift = std::min(std::max(0.0, room.top() - caption.ink.top()),
+                                      room.bottom() - caption.ink.bottom());
+        caption.box.translate(0, shift);
+        caption.ink.translate(0, shift);
     }
     return captions;
 }
